Every message file that `index()` writes holds the same fixed text, whatever its row says. A test that opens a message therefore meets a subject and body unrelated to its index line, unless it overwrites the file by hand.

Let a row carry its message body under the key `_text`. The message file should then hold the row's own header fields followed by that body. `lines:` and `bytes:` should be counted from the message when the row leaves them out, and kept when it gives them. Rows without `_text` must produce exactly what they produce today.

For each row, `index()` writes one line of `index.dat` and, when the row has an `_id`, a message file beside it. The index line comes from the row, but the message file is always the literal `Subject: x`, an empty line and `body`. The two therefore disagree for any row with a subject of its own. That is harmless for a list page and awkward for a test that opens the message.

The way round it today is to call `index()` and then overwrite the file with `write_file`, as the WML deck tests do for messages in folder 0. That works, but the test then states the same subject, sender and date twice and has to keep the copies in step. Since the row already holds those values, I want the fixture to build the file from them and ask the test only for the one thing missing, which is the body.

An `index_row` is a map from string to string, so a further key needs no new type or parameter. The column loop looks up only the names in `fld_names`, so any other key is ignored in the index line. I pick `_text` because several fields that are not message headers, such as `_id` and `_flags`, already begin with an underscore. The key never becomes a column, so the stored format of `index.dat` is untouched.

I considered always building the file from the row, which would need no key. That would change the message file of every existing row, and tests that open a message probably depend on the fixed text somewhere. An opt-in key avoids that risk: without `_text`, `row_message` returns the same literal as before and `row_counted` returns the row as it came. A separate function for writing a message would need a declaration elsewhere and would leave each test passing the same values twice.

Next comes the question of which fields belong in the message. Fields named like headers end in a colon, for example `subject:` and `from:`, so the colon is the natural test. The exception is `bytes:`, which has the colon but states the size of the message, so I leave it out. Empty values are skipped as well, because the index treats an empty value as missing and a bare header would say something different. The headers follow the order of `fld_names`, so the result does not depend on how the map sorts its keys.

The field names are lower case, while the existing literal writes `Subject:`. The program probably matches header names in any case, but I prefer the file to look like ordinary mail. `row_header_name` raises the first letter and each letter after a hyphen, so `message-id:` becomes `Message-Id:`.

Take a row with `_id` 7, `subject:` `Hi` and `_text` equal to `one`, a line feed, then `two`. At present its index line has the subject `Hi` and empty `lines:` and `bytes:` columns, while `m_7.dat` says `Subject: x` with the body `body`. With the new key, the file holds `Subject: Hi`, `Lines: 2`, an empty line and the two body lines. The index line gets 2 for `lines:` and 29 for `bytes:`, the latter being 12 for the subject line, 9 for the lines header, 1 for the empty line and 7 for the body. If I take `_text` away from that row, both files are what they are now.

The order of counting matters here. `lines:` depends on the body alone, but it also appears as a header and so contributes to the size. I therefore set `lines:` first and measure the finished message afterwards. As `bytes:` is never written into the message, storing it cannot alter the size it describes. A last body line without a line feed counts as a line, and an empty body counts as zero lines. The body itself is written exactly as given, with no line feed supplied at the end, so a test can also cover a truncated message.

Values that the row gives must win, because a test may want an index that disagrees with its message. `emplace` does this, since it leaves an existing key alone, even one with an empty value. There is one consequence for `index_message`: it always sets `lines:` to 10 and `bytes:` to 1000 plus the number. A test that puts `_text` on such a row keeps those invented figures unless it erases the two keys first. I would rather say so in the comment on `index_message` than have `index()` guess which figures are meant seriously.

A row with `_text` but no `_id` still gets no message file, because the file name comes from the identifier. Its counts are filled in all the same, so the index line describes the message the row stands for. Within the loop I keep the name `r` for the counted copy, so the column code and the `_id` lookup work on it unchanged. Copying each row costs little in a test fixture.

A test should pin the example row above, checking both the index line and the exact bytes of `m_7.dat`. A second case should give `lines:` and `bytes:` explicitly and expect them to survive in the index. A third should use a plain `index_message` row and expect the fixed text, since that is what existing tests rely on. It is also worth opening a `_text` message through `get()`, to see the program show the row's subject and body together.

@@ -1,6 +1,8 @@
 // mail_session.cpp - a logged-in user with cached mail for program tests
 #include "tests/support/mail_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 
@@ -14,6 +16,58 @@
 // record() stores this as tcode and token() scrambles the same text, so both must keep using one
 // value.
 const std::string CODE = "73519";
+
+// The key under which a row may carry the body of its message. It is no index field, so it never
+// reaches index.dat.
+const char* const ROW_TEXT = "_text";
+
+// A field name in the usual spelling of a header: "message-id:" gives "Message-Id:".
+std::string row_header_name(std::string name)
+{
+    bool first = true;
+    for (char& c : name) {
+        if (first) c = (char)std::toupper((unsigned char)c);
+        first = c == '-';
+    }
+    return name;
+}
+
+// Whether a field is also a header line of the message. "bytes:" is named like one, but it tells
+// the size of the message.
+bool row_header_field(const std::string& name)
+{
+    return !name.empty() && name.back() == ':' && name != "bytes:";
+}
+
+// The content of a row's message file: its header fields and its text, or a fixed message when
+// the row has no text.
+std::string row_message(const index_row& r)
+{
+    auto body = r.find(ROW_TEXT);
+    if (body == r.end()) return "Subject: x\n\nbody\n";
+    std::string out;
+    for (const char* name : fld_names) {
+        auto it = r.find(name);
+        if (it == r.end() || it->second.empty() || !row_header_field(name)) continue;
+        out += row_header_name(name) + " " + it->second + "\n";
+    }
+    return out + "\n" + body->second;
+}
+
+// A row with a text gets the "lines:" and "bytes:" it lacks, counted from its message; values it
+// gives stay, and so does a row without a text.
+index_row row_counted(index_row r)
+{
+    auto body = r.find(ROW_TEXT);
+    if (body == r.end()) return r;
+    const std::string& text = body->second;
+    long lines = (long)std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n') lines++;
+    // "lines:" comes first because it is a header and adds to the size.
+    r.emplace("lines:", std::to_string(lines));
+    r.emplace("bytes:", std::to_string(row_message(r).size()));
+    return r;
+}
 }
 
 mail_session::mail_session(const cgi_area& a, const std::string& extra) : area(a)
@@ -45,10 +99,13 @@
     return d;
 }
 
+// Besides the index fields a row may hold "_text", the body of its message: the message file then
+// has the row's header fields above that body. Without it the file is a fixed short message.
 void mail_session::index(int n, const std::vector<index_row>& rows) const
 {
     std::string d = folder_dir(n), text;
-    for (const index_row& r : rows) {
+    for (const index_row& given : rows) {
+        const index_row r = row_counted(given);
         for (int f = 0; f < FLD_FIELDS; f++) {
             auto it = r.find(fld_names[f]);
             // A field the row lacks still gets its tab, which keeps the later columns in fld_names
@@ -59,7 +116,7 @@
         text += '\n';
         // Only a row with an _id gets a message file: _id 7 in folder 0 writes 0/m_7.dat.
         auto id = r.find("_id");
-        if (id != r.end()) write_file(d + "/m_" + id->second + ".dat", "Subject: x\n\nbody\n");
+        if (id != r.end()) write_file(d + "/m_" + id->second + ".dat", row_message(r));
     }
     write_file(d + "/index.dat", text);
 }
@@ -87,6 +144,8 @@
 
 // Builds a row from n alone, so tests can predict it: 3 gives "read,", a date three minutes after
 // the base time and 1003 bytes, while 4 gives "unseen,".
+// "lines:" and "bytes:" are invented: a test that sets "_text" and wants the real counts erases
+// both, and index() fills them in.
 index_row index_message(int n)
 {
     char date[64];
